The kill tests for the catalogue editors let the child process die only after the editor has been closed with OK. A deletion or a family that is stored just when the form closes would therefore pass, although a user who loses the program with the editor still open would lose that work. The tests should also cover a kill that comes once the change is confirmed inside the editor but before OK is clicked, for the same three changes. They should also show that a row inserted but not committed is gone after the kill, so that the counts are known to measure commits.

The child test makes its change, clicks `cxButtonOK`, waits until the form is no longer visible, and only then reaches `::raise(SIGKILL)`. That holds for the models form and for the families form. By the time the process dies, whatever the editor does on closing has already run, so the surviving rows may have been stored by the confirmation itself or by the closing.

That difference matters to the user. The families editor is documented as committing its posts and deletes at once, and the models editor as committing its own with retaining. If either commit slipped to the moment the form closes, the present test would stay green. A user whose program dies with the editor still open would lose a deletion already answered with Yes, or a family already posted with Enter.

Take the added family as an example. Today the child types `Bangles`, clicks OK and is killed, and the parent expects a count of 1. Suppose the commit happened only on closing: the count would still be 1, because the closing came before the kill. If the child presses Enter instead and is killed without clicking OK, the same faulty program gives a count of 0 and the check fails. With a commit at each post, the count is 1 both ways.

I keep the kill after OK, because it covers a path of its own: there the typed text is still in an open cell editor, and OK is what has to post it. So the new kill moment comes in addition to the existing one. The seeding and the expectations are identical for both, so I move the body of `ConfirmedChangesSurviveAKill` into `checkConfirmedChanges`, which two tests call. The old test keeps its name and its checks, and the second one sets `killBeforeOk` first.

The child needs to know which moment is wanted, and it already receives its instructions through environment variables. I add `QZL_EDITORS_KILL_BEFORE_OK` beside the scenario name and set it only when `killBeforeOk` is true. The child asks whether the variable is set, so its value carries no meaning. Separate scenario names for the second moment would also work, but then every comparison of `scenario` would need two names for one and the same edit.

The place of the kill inside the child needs care. Both forms are local objects of their branch, while the kill stands after the branches, where the form has already been destroyed. Merely skipping the OK click would let the form's destructor run first, and a destructor may well do some of the storing I want to exclude. The kill therefore has to happen inside the branch, while `form` is alive, and so I put the flush and the signal into a small function, `killNow`, that can be called from there.

For the deleted model, the confirmation is the Yes to the delete question. The child already waits until `DEL1` can no longer be located in the dataset, and that is the right point for the early kill. The wait only proves that the row left the dataset of the child. The parent then counts `DEL1` and its descriptions after reopening the catalogue, and it expects 0 for both, as it does now.

For the two family scenarios, the typed text still sits in a cell editor when typing ends, so killing at that point would test something the user has not confirmed. The grid documents Enter as the key that posts the row being edited, and `pressKey` sends the key and then processes events, which gives the queued commit of the cell editor time to run. After that I look for the row with a count in the child, inside `waitUntil`, so that a post that never happened fails in the child with a clear location.

That count in the child must not be mistaken for the real check. It goes through the child's own `main->IBDatabase`, and a connection sees its own work before it is committed. A result of 1 there says only that `Bangles` or `New name` was posted. Whether it was committed is decided by the parent, which reads the database after the child is dead. I say so in a comment, because otherwise the lookup seems to make the parent's expectation redundant.

There is a second gap in what the tests prove. Each positive result rests on the assumption that a killed process loses what it has not committed. `Database::close` commits an active transaction, so if the child somehow got to an orderly close, every row would survive and the expectations would mean little. A control case settles this. The child inserts a family called `Never committed` with plain SQL, checks that one row was affected, and calls `killNow` without committing.

For that control, the parent expects a count of 0 for `Never committed`. Nothing the program does today should make this differ: the statement runs in the database's own transaction, and the process dies before anything ends that transaction. It uses the same form of insert as the seeding of `Old name`, with ID 0, and it runs in a test of its own on a fresh copy of the catalogue, so it does not collide with that seeded row.

I considered driving the control through the editor with text typed and not posted. That would show only that text in an open cell editor does not reach the database, which says nothing about commits. The plain insert is the sharper control, because the only thing it lacks compared with a surviving row is the commit.

Failures in the child keep their present meaning. A failed `ASSERT_TRUE` leaves the test function before `killNow`, the process exits normally, and `killedAfter` is documented to report that as false, so the parent stops at its own assertion. The child is also still started with its own filter, `EditorsKillChild.*`, which the new tests of the `EditorsKill` fixture do not match, so no child can start further children.

What the tests should pin down is then complete for these three changes: the deleted model, the added family and the renamed family survive a kill after OK and a kill before it, and an uncommitted insert does not. The opening comment names both moments and the control. The comment at the kill now speaks of what was committed, since rows that were merely written are exactly what the control expects to vanish.

@@ -1,5 +1,6 @@
 // What a user confirmed in an editor survives the program being killed right afterwards: a model
-// deleted with the navigator, a family added or renamed and the families editor closed with OK.
+// deleted with the navigator, a family added or renamed. The kill comes once after the editor was
+// closed with OK and once before OK is clicked. A control shows that uncommitted work is lost.
 #include "tests/catalogue/models/ModelsFixture.h"
 
 #include "catalogue/CatalogueEditorStrings.h"
@@ -28,6 +29,13 @@
 // database.
 struct EditorsKill : ModelsFixture
 {
+    // Set by a test whose child is to die with the editor still open, before its OK is clicked.
+    bool killBeforeOk = false;
+
+    // Deletes a model, adds a family and renames another, each in a child of its own that is
+    // killed, and checks after each kill what reached the database.
+    void checkConfirmedChanges();
+
     // Runs `scenario` of the child test below in another process, on this data folder; true when the
     // process got to its kill.
     bool killedAfter(const QString &scenario)
@@ -41,6 +49,9 @@
         // it reads the scenario name from the next variable.
         env.insert(QStringLiteral("QZL_EDITORS_KILL_HOME"), dataDir());
         env.insert(QStringLiteral("QZL_EDITORS_KILL_SCENARIO"), scenario);
+        // The child only asks whether this one is set.
+        if (killBeforeOk)
+            env.insert(QStringLiteral("QZL_EDITORS_KILL_BEFORE_OK"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The filter keeps the child from running the parent test again, which would start
@@ -61,7 +72,7 @@
 };
 
 // Each change is made and confirmed in a process that is killed right after the confirmation.
-TEST_F(EditorsKill, ConfirmedChangesSurviveAKill)
+void EditorsKill::checkConfirmedChanges()
 {
     data::Sql s(main->IBDatabase);
     s.setSql(QStringLiteral("insert into MODELS (ID, MODEL) values (0, 'DEL1') returning ID"));
@@ -93,7 +104,39 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from FAMILIES where DESCRIPTION = 'New name'")), 1);
 }
 
-// The killed editor of the test above; it does nothing in a normal run.
+// The editor is closed with OK, then the process is killed.
+TEST_F(EditorsKill, ConfirmedChangesSurviveAKill)
+{
+    checkConfirmedChanges();
+}
+
+// The process is killed with the editor still open, so nothing that closing the editor does can
+// have stored the change.
+TEST_F(EditorsKill, ConfirmedChangesSurviveAKillBeforeOk)
+{
+    killBeforeOk = true;
+    checkConfirmedChanges();
+}
+
+// The control of the tests above: a row that was inserted but not committed is gone after the kill,
+// so the rows they find were committed before it.
+TEST_F(EditorsKill, UncommittedWorkIsLostInAKill)
+{
+    ASSERT_TRUE(killedAfter(QStringLiteral("uncommitted-family")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FAMILIES where DESCRIPTION = 'Never committed'")),
+              0);
+}
+
+// Kills this process. Called while a form is alive, it leaves the form no chance to store anything.
+void killNow()
+{
+    // SIGKILL skips every destructor and exit handler, so stdio buffers are flushed by hand first.
+    // Only what was already committed to the database can survive.
+    std::fflush(nullptr);
+    ::raise(SIGKILL);
+}
+
+// The killed process of the tests above; it does nothing in a normal run.
 TEST(EditorsKillChild, Run)
 {
     // In an ordinary test run the variable is unset, so this test skips instead of killing the
@@ -119,6 +162,16 @@
         }
     });
     answer.start();
+    // When set, the kill comes as soon as the change is confirmed inside the editor.
+    const bool beforeOk = qEnvironmentVariableIsSet("QZL_EDITORS_KILL_BEFORE_OK");
+
+    if (scenario == QLatin1String("uncommitted-family")) {
+        // Plain SQL instead of an editor, because the editors commit what they post.
+        data::Sql s(main->IBDatabase);
+        s.setSql(QStringLiteral("insert into FAMILIES (ID, DESCRIPTION) values (0, 'Never committed')"));
+        ASSERT_EQ(s.execute(), quint64(1));
+        killNow();
+    }
 
     if (scenario == QLatin1String("delete-model")) {
         TFModels form(*main);
@@ -130,6 +183,9 @@
         ASSERT_TRUE(waitUntil([&] {
             return !form.Core().IBDataSetModels.locate(QStringLiteral("MODEL"), {QStringLiteral("DEL1")});
         }));
+        // The Yes to the delete question was the confirmation.
+        if (beforeOk)
+            killNow();
         QTest::mouseClick(form.cxButtonOK, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !form.isVisible(); }));
     } else {
@@ -153,13 +209,22 @@
             editor->selectAll();
             typeText(form, QStringLiteral("New name"));
         }
+        if (beforeOk) {
+            // Enter posts the typed row and is the confirmation here; OK is not clicked.
+            pressKey(form, Qt::Key_Return);
+            const QString typed = scenario == QLatin1String("add-family") ? QStringLiteral("Bangles")
+                                                                          : QStringLiteral("New name");
+            const QString posted =
+                QStringLiteral("select count(*) from FAMILIES where DESCRIPTION = '%1'").arg(typed);
+            // This connection sees its own uncommitted work, so the row found here is known to be
+            // posted; the parent checks that it was committed.
+            ASSERT_TRUE(waitUntil([&] { return test::scalar(main->IBDatabase, posted).toInt() == 1; }));
+            killNow();
+        }
         QTest::mouseClick(form.cxButtonOK, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !form.isVisible(); }));
     }
-    // SIGKILL skips every destructor and exit handler, so stdio buffers are flushed by hand first.
-    // Only what the editors had already written to the database can survive.
-    std::fflush(nullptr);
-    ::raise(SIGKILL);
+    killNow();
 }
 
 } // namespace
